When several things are wrong with a run's JSON sidecars, readBoldSidecar reports only the first one. A conflict at one level hides conflicts at farther levels and any broken sidecar file. If three or more sidecars apply at one level, only two of them are named. Users have to fix one file, start again and meet the next problem.

One DesignError should name every level conflict, with all the sidecars involved, and every sidecar that cannot be read as a JSON object, one problem per line. A single broken file or a two-file conflict should keep its present message.

Today readBoldSidecar works in two phases, and each phase stops at its first failure. The folder loop collects the applicable files of one folder in `here`, sorts them and throws as soon as `here.size() > 1`. Only when no folder has a conflict does the second loop start, which calls readJsonObject on each file of `found` in reverse. readJsonObject turns an unreadable or non-object file into a DesignError, and nothing in that loop catches it, so the first broken file ends the merge.

As a result, the message covers one fault even when the dataset has several. A conflict in the nearest folder hides a conflict in a farther one, because the throw leaves the folder loop. Any conflict also hides all broken files, because the merge loop never runs. These faults are independent of each other, so there is no reason to make the user discover them one run at a time.

The conflict text has a smaller gap of the same kind. It is built from `here[0]` and `here[1]` only, although the condition also holds for three or more files. If `bold.json`, `sub-01_bold.json` and `task-rest_bold.json` all apply in one folder, the message names the first two. A user who removes one of them then gets a second conflict, between the remaining file and one that was never mentioned.

The approach I choose is to gather problem texts in a vector while the search and the merge carry on, and to throw once at the end if the vector is not empty. The search loop adds a text per conflicting level, and the merge adds a text per file that fails. The exception type stays DesignError, and so does the point of failure as a caller sees it: no BoldSidecar is returned while any problem exists.

For the broken files I keep readJsonObject as it is and catch its DesignError around each file in a new helper, mergeSidecars. The alternative is to pass the problem list into readJsonObject and have it return an optional object. That would rewrite each of its failure paths for no gain, while the exception already carries the finished text that names the file. I catch only DesignError, so that something like an allocation failure still propagates as itself.

There is a choice about the files of a conflicting level. I could leave them out of the merge phase, since the conflict already condemns the result. I prefer to read them too, because a broken file among the conflicting ones is quite likely the one to remove, and the user should learn that from the same message. This is why the vector `found` becomes `levels`, which holds all applicable files of each folder instead of just the front one. The metadata merged from such a level is meaningless, but it is never returned, because the conflict is already in `problems`.

The successful path must give the same result as before. Without conflicts each entry of `levels` holds exactly one file, so walking `levels` in reverse visits the same files in the same order as walking `found` in reverse does now. Nearer files still overwrite the top-level keys of farther ones, and `files` is still recorded farthest first. Folders with no applicable sidecar are still skipped, and a run without any sidecar still gives empty metadata and no files.

As an example, take the run `/data/sub-01/func/sub-01_task-rest_bold.nii.gz` in a dataset whose top is `/data`. The func folder holds `sub-01_bold.json` and `sub-01_task-rest_bold.json`, both valid, and `/data/task-rest_bold.json` contains a JSON array. The present lines throw at the func folder and name its two files, with "both apply to" the run "at one level". The array at the top of the dataset goes unmentioned until the conflict is resolved. The new lines give the same conflict sentence as the first line of the message, and a second line with readJsonObject's text for `/data/task-rest_bold.json`.

With the three files from the earlier case in one folder, the present text reads `bold.json` and `sub-01_bold.json` "both apply to" the run, with their folders in front. The new text lists the three paths as "a, b and c" and says "all apply to". For exactly two files the word "both" and the rest of the sentence stay the same, character for character. A small function, joined, serves both this list and the final message, as the only difference is the separators.

The order of the problems is worth settling deliberately. Conflicts come first, nearest folder first, followed by broken files from the farthest level to the nearest. That is the order in which the two phases meet them today, so the first problem in the message is the same one that would be reported now. Sorting `here` still matters, because it fixes the order of the names inside a conflict and of the files read within a level.

Problems are separated by a newline, because the conflict sentence already contains a semicolon and a comma-separated list of paths, so a separator within one line would be hard to read. A lone problem has no newline added, and a lone broken file or two-file conflict keeps its present text. run_designs.cpp calls readBoldSidecar, and the error text probably ends up in front of the user from there. Whether that display copes with several lines still has to be checked.

The existing tests expect DesignError from readBoldSidecar, and that still holds, since every situation that throws now also throws afterwards. The signature and BoldSidecar itself do not change. The header's promise to name the bad file, or both files of a conflict, stays true, as the new message only adds to it. The comment at the top of the file does need mending, because it says that at most one matching file per folder is kept, and the comment above the sort speaks of a chosen file and two names.

A test should pin down the combined case: a conflict in the run's folder plus a non-object file at the dataset's top, with the message containing all three paths. A second test should put three applicable sidecars in one folder and look for each name. A third should make one of two conflicting files invalid JSON and expect both the conflict and that file's own text. It is also worth checking that a lone two-file conflict gives a message without a newline, so that the simple case does not drift.

@@ -1,14 +1,17 @@
 /*
  * Finds and merges the JSON sidecars of a BIDS run. searchedFolders walks up from the run's folder
- * to the one holding dataset_description.json. readBoldSidecar keeps at most one matching file per
- * folder and merges them farthest first, so nearer keys win. applies does the entity test on each
- * file name, and readJsonObject turns an unreadable or non-object file into a DesignError.
+ * to the one holding dataset_description.json. readBoldSidecar gathers the matching files of each
+ * folder, and mergeSidecars merges them farthest first, so nearer keys win. applies does the entity
+ * test on each file name, and readJsonObject turns an unreadable or non-object file into a
+ * DesignError. Level conflicts and unusable files are gathered, so that one DesignError names all.
  */
 #include "host/design/bold_sidecar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/design/design_error.h"
 #include "host/design/tsv_table.h"
@@ -22,6 +25,18 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts as one, with `separator` between them and `lastSeparator` before the last of them:
+// {"a", "b", "c"} with ", " and " and " gives "a, b and c".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator,
+                   const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) text += i + 1 < texts.size() ? separator : lastSeparator;
+        text += texts[i];
+    }
+    return text;
 }
 
 // A sidecar applies when its name is the run's suffix, or entities that the run's name all has
@@ -39,6 +54,14 @@
         // run's entities.
         return std::find(runParts.begin(), runParts.end() - 1, part) != runParts.end() - 1;
     });
+}
+
+// The message for two or more sidecars that apply to `run` at one level; it names each of them.
+std::string levelConflict(const std::vector<fs::path>& level, const fs::path& run) {
+    std::vector<std::string> names;
+    for (const fs::path& file : level) names.push_back(platform::utf8Text(file));
+    return joined(names, ", ", " and ") + (level.size() == 2 ? " both" : " all") + " apply to " +
+           platform::utf8Text(run) + " at one level; BIDS allows one sidecar per level";
 }
 
 // The folders to search, nearest first: the run's own folder as the run's path names it, the
@@ -75,6 +98,25 @@
     return json;
 }
 
+// Merges the sidecars of `levels`, which is nearest first. Walking it in reverse lets each nearer
+// file's top-level keys overwrite farther ones, and records files farthest first. A file that is
+// not a readable JSON object adds its message to `problems`, and the remaining files are still read.
+BoldSidecar mergeSidecars(const std::vector<std::vector<fs::path>>& levels,
+                          std::vector<std::string>& problems) {
+    BoldSidecar sidecar;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const fs::path& file : *level) {
+            try {
+                sidecar.metadata.update(readJsonObject(file));
+                sidecar.files.push_back(platform::utf8Text(file));
+            } catch (const DesignError& error) {
+                problems.push_back(error.what());
+            }
+        }
+    }
+    return sidecar;
+}
+
 }  // namespace
 
 std::string runStem(const fs::path& run) {
@@ -89,7 +131,8 @@
 
 BoldSidecar readBoldSidecar(const fs::path& run) {
     const std::vector<std::string> runParts = splitAt(runStem(run), '_');
-    std::vector<fs::path> found;  // nearest first
+    std::vector<std::vector<fs::path>> levels;  // the sidecars of each folder, nearest first
+    std::vector<std::string> problems;
     for (const fs::path& folder : searchedFolders(run)) {
         std::vector<fs::path> here;
         std::error_code error;
@@ -100,22 +143,15 @@
                 here.push_back(entry.path());
             }
         }
-        // Sorting makes the chosen file and the two names in the error the same on every run.
+        // Sorting makes the order of the names in the error the same on every run.
         std::sort(here.begin(), here.end());
-        if (here.size() > 1) {
-            throw DesignError(platform::utf8Text(here[0]) + " and " + platform::utf8Text(here[1]) +
-                              " both apply to " + platform::utf8Text(run) +
-                              " at one level; BIDS allows one sidecar per level");
-        }
-        if (!here.empty()) found.push_back(here.front());
+        if (here.size() > 1) problems.push_back(levelConflict(here, run));
+        if (!here.empty()) levels.push_back(std::move(here));
     }
-    BoldSidecar sidecar;
-    // found is nearest first, so walking it in reverse lets each nearer file's top-level keys
-    // overwrite farther ones. It also records files farthest first.
-    for (auto file = found.rbegin(); file != found.rend(); ++file) {
-        sidecar.metadata.update(readJsonObject(*file));
-        sidecar.files.push_back(platform::utf8Text(*file));
-    }
+    // The files of a conflicting level are read too, since a broken one is likely the one to
+    // remove. Their merged keys are never returned: the conflict is already among the problems.
+    BoldSidecar sidecar = mergeSidecars(levels, problems);
+    if (!problems.empty()) throw DesignError(joined(problems, "\n", "\n"));
     return sidecar;
 }
 
